The phase and confidence fuzz target fills its planes with raw input bytes, so the values the kernels treat specially hardly turn up. These are 32765 and 32767 in I or Q, the negative phase codes, the 0x8003 word and the saturation bit of the i8cp stream, and confidences exactly at the threshold or one below it. All three stages should now and then run with such pixels spread among ordinary ones, chosen by the input so that a run stays reproducible. The existing checks stay as they are, and many inputs should still run on unmodified bytes.

Each of the three stages prepares its planes with `in.fill`, which copies input bytes in order and cycles through them. That is good at producing arbitrary words, but it gives no weight to the words that carry a meaning. In a uniformly distributed 16-bit word, 32765 appears once in 65536, and so does 0x8003. A fuzzer with comparison feedback may find some of them, but probably slowly, and less readily inside vector code, where there is no branch per pixel to guide it.

The threshold has the same problem in a different shape. The library's contract is that a pixel below `threshold` becomes weak, while one at `threshold` does not. An off-by-one there shows only when |I| + |Q|, or the 13-bit confidence of the stream, lands exactly on the boundary. With a threshold drawn independently of the planes, that coincidence is rare, and no fixed dictionary of values can produce it, because the interesting value depends on the threshold of the same input.

The support header already handles this for floats: `Input::sprinkle` spreads hostile values over a plane with a stride. There is no int16 counterpart, and a counterpart of the same form would not be enough here. A threshold pixel needs I and Q written together, and an i8cp pixel lives in two words eight elements apart. So I want a small `Plants` class that only decides which pixels are touched, and a callback per stage that decides what goes into them. It stays local to this target because the meanings of the values are specific to these stages.

I read the selection once, next to `n` and `threshold`, instead of calling `u8()` between the fills the way `sprinkle` does. Every `u8()` shortens the remainder that `fill` cycles through, so reads scattered over the stages would make the later planes of a short input depend on how much the earlier stages consumed. Three bytes at the front keep the layout simple: parameters first, plane contents after. The cost is that an input saved earlier now decodes differently, since its plane bytes start three positions later. It remains a legal input, but it no longer reproduces the same planes.

The first byte is the mode. Below 128 nothing is planted, which leaves half of its values for runs on raw bytes. From 128 up, its low five bits give a stride of 1 to 32, the second byte gives the first pixel modulo the stride, and the third starts a counter `j` that rises by one per planted pixel. An exhausted input yields 0 from `u8()`, so very short inputs plant nothing. Strides that are not multiples of 8 move the special pixels through the lanes of a block, which matters for the vector forms, while a stride of 1 plants every pixel.

For the I and Q stage, `j % 4` picks between a special value in I, one in Q, one in both, and a pixel at the threshold. The table also holds 32766 and 32764, the ordinary neighbours of the codes, and -32768, whose magnitude does not fit in an int16. When both planes get a value, Q takes the entry after the one in I, so 32767 in I meets 32765 in Q, and the precedence between the two codes is exercised. Planting happens on the padded planes before they are copied into `i` and `q`, so the scalar and simd calls still receive the same pixels.

As an example, take `n` = 8, `threshold` = 100 and the three bytes 0x80, 0, 2. Today the planes would hold whatever the remaining bytes spell, for instance all zeros if there are none. With planting, the stride is 1 and `j` starts at 2. Pixel 0 becomes (32767, 32765), which by the library's contract must give -32764. Pixel 1 becomes (100, 0), with confidence 100, so it must keep a real phase. Pixel 5, where `j` is 7, becomes (99, 0) and must give -32767. Both sides of the threshold and the code precedence are then covered within one block.

The split of the threshold sum needs some care. `edge` clamps to the range from 0 to the given maximum, so a negative threshold gives a zero vector instead of a negative sum. Dividing the sum by 1 to 4 and choosing the signs of both parts separately spreads the boundary pixels over the quadrants. With a very high threshold, one part can itself come out as 32765 or 32767. That is harmless, because the pixel is then a code pixel under the same rules.

On the way back to I and Q, the planted phases are the documented codes, the negative values -32768 and -1, and the quarter turns together with 0 and 32767. Some of these pixels also get confidence 32767, so a code meets the largest multiplier and a valid phase reaches the limit of the output. I leave the other confidences as filled, since any int16 is already allowed there.

For the stream, the low three bits of `j` combine the invalid word, a threshold confidence and the saturation bit, so the flags occur alone and together. The threshold confidence replaces bits 0 to 13 and so clears the saturation bit first; otherwise a leftover bit would hide the comparison. With `threshold` = 50, `j` = 2 writes confidence 50 and `j` = 10 writes 49, which must fall on different sides. When `j` is 5, the pixel is invalid and saturated at once, and the documented order says saturation wins.

No new expectation is needed. The values planted are ones that raw bytes could already have produced, so the existing checks have to hold for them as they stand, and a failure would point at a kernel or at a rule written down wrongly. The only other need is `<algorithm>`, because `edge` uses `std::min` and `std::max`.

@@ -2,7 +2,10 @@
 // same confidences and codes, phases at most one count apart around the turn,
 // and the codes and confidences the sample rules fix. Back to I and Q: the
 // scalar and table forms within one unit, the codes as fixed. The i8cp stream:
-// each lane as its flags say.
+// each lane as its flags say. Half of the mode bytes spread pixels among the
+// ordinary ones that raw bytes rarely give: the in-band codes, the flags of the
+// stream, and confidences at the threshold and one below it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,11 +17,60 @@
 
 namespace {
 
-void iq_to_phase(Input& in, size_t n, int16_t threshold) {
+// I and Q samples: the two codes, their neighbours and the ends of the range.
+constexpr unsigned kSampleCount = 7;
+constexpr int16_t kSamples[kSampleCount] = {32767, 32765, 32766, 32764, -32768, -32767, 0};
+// Phases: the codes, other negative values, the quarter turns and the last count.
+constexpr unsigned kPhaseCount = 11;
+constexpr int16_t kPhases[kPhaseCount] = {-32766, -32767, -32765, -32764, -32768, -1, 0, 8192, 16384, 24576, 32767};
+
+// Which pixels get planted values, read from the front of the input: none for
+// half of the mode bytes, else one pixel in 1 to 32.
+class Plants {
+ public:
+  explicit Plants(Input& in) {
+    const uint8_t mode = in.u8();
+    stride_ = mode < 128 ? 0 : 1 + (mode & 31);
+    first_ = in.u8();
+    start_ = in.u8();
+  }
+  // Calls put(k, j) for every planted pixel k of `n`; j counts up by one.
+  template <typename Put>
+  void over(size_t n, Put put) const {
+    if (stride_ == 0) return;
+    unsigned j = start_;
+    for (size_t k = first_ % stride_; k < n; k += stride_, ++j) put(k, j);
+  }
+
+ private:
+  size_t stride_ = 0;
+  size_t first_ = 0;
+  unsigned start_ = 0;
+};
+
+// The confidence at the threshold (j even) or one below it (j odd), in 0..max.
+int edge(int16_t threshold, unsigned j, int max) {
+  return std::min(std::max(threshold - static_cast<int>(j & 1), 0), max);
+}
+
+void iq_to_phase(Input& in, const Plants& plants, size_t n, int16_t threshold) {
   const size_t blocks = whole(n, 8);
   Exact<int16_t> vi(blocks, 2), vq(blocks, 6);
   in.fill(vi.data(), blocks);
   in.fill(vq.data(), blocks);
+  // A special sample in I, in Q or in both, or a pixel at the threshold.
+  plants.over(blocks, [&](size_t k, unsigned j) {
+    const unsigned kind = j % 4, r = j / 4;
+    if (kind == 3) {
+      const int sum = edge(threshold, r, 32767);
+      const int part = sum / static_cast<int>(1 + (r >> 3) % 4);
+      vi[k] = static_cast<int16_t>((r & 2) != 0 ? -part : part);
+      vq[k] = static_cast<int16_t>((r & 4) != 0 ? part - sum : sum - part);
+      return;
+    }
+    if (kind != 1) vi[k] = kSamples[r % kSampleCount];
+    if (kind != 0) vq[k] = kSamples[(r + 1) % kSampleCount];
+  });
   Exact<int16_t> i(n, 2), q(n);
   std::memcpy(i.data(), vi.data(), 2 * n);
   std::memcpy(q.data(), vq.data(), 2 * n);
@@ -61,10 +113,15 @@
   return lut.data();
 }
 
-void phase_to_iq(Input& in, size_t n) {
+void phase_to_iq(Input& in, const Plants& plants, size_t n) {
   Exact<int16_t> phase(n, 2), conf(n);
   in.fill(phase.data(), n);
   in.fill(conf.data(), n);
+  // A special phase, with the confidence as filled or the largest one.
+  plants.over(n, [&](size_t k, unsigned j) {
+    phase[k] = kPhases[j % kPhaseCount];
+    if ((j / kPhaseCount) % 2 != 0) conf[k] = 32767;
+  });
   Exact<int16_t> i(n), q(n, 2), li(n, 4), lq(n);
   tofkern_phase_and_confidence_to_i_and_q_scalar(phase.data(), conf.data(), i.data(), q.data(), n);
   tofkern_phase_and_confidence_to_i_and_q_lut(phase.data(), conf.data(), phase_to_iq_table(), li.data(), lq.data(), n);
@@ -79,10 +136,17 @@
   }
 }
 
-void i8cp(Input& in, size_t n, int16_t threshold) {
+void i8cp(Input& in, const Plants& plants, size_t n, int16_t threshold) {
   const size_t blocks = whole(n, 8);
   Exact<uint16_t> cp(2 * blocks);
   in.fill(cp.data(), cp.size());
+  // Invalid, at the threshold and saturated, alone and together.
+  plants.over(blocks, [&](size_t k, unsigned j) {
+    uint16_t& cw = cp[16 * (k / 8) + k % 8];
+    if ((j & 1) != 0) cp[16 * (k / 8) + k % 8 + 8] = 0x8003;
+    if ((j & 2) != 0) cw = static_cast<uint16_t>((cw & 0xC000) | edge(threshold, j >> 3, 0x1FFF));
+    if ((j & 4) != 0) cw = static_cast<uint16_t>(cw | 0x2000);
+  });
   Exact<int16_t> phase(blocks), conf(blocks);
   tofkern_i8cp_to_phase_and_confidence_simd(cp.data(), phase.data(), conf.data(), threshold, n);
   for (size_t k = 0; k < n; ++k) {
@@ -105,8 +169,9 @@
   Input in(data, size);
   const size_t n = in.upto(1100);
   const int16_t threshold = in.i16();
-  iq_to_phase(in, n, threshold);
-  phase_to_iq(in, n);
-  i8cp(in, n, threshold);
+  const Plants plants(in);
+  iq_to_phase(in, plants, n, threshold);
+  phase_to_iq(in, plants, n);
+  i8cp(in, plants, n, threshold);
   return 0;
 }
